When an exception occurs during a join, the whole program can end. If `melder` throws while the helper thread exists, or if the helper itself throws, for example because it gets no memory for its buffer, the process terminates. Even with a single piece and no helper, a throwing `melder` leaves the piece's file open. An exception from either thread should reach whoever called `StueckeKopieren`, with the helper ended and the opened pieces closed by then. If only the helper's buffer cannot be had, the calling thread should copy alone. Joins without exceptions keep their outcomes and reports.

`StueckeKopieren` holds the helper in a plain local `std::thread` called `helfer`. The only code that joins it runs after the caller's own `abarbeiten(melden)` has returned normally. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function before that join ends the whole process. It makes no difference whether the helper is still copying or has already finished, because a finished thread stays joinable until someone joins it.

The most direct source of such an exception is `melder`. It is a `std::function` supplied from outside, and it runs after every block that the caller copies and again on each 20 ms wait. The join in the rest of the program passes a lambda there. That lambda probably does not throw on purpose, but nothing in the signature forbids it, and it may well allocate memory. A callback that fails should cost the join and not the program.

The second source is the helper. Its thread function has no `catch`, so whatever is thrown inside it also ends in `std::terminate`. The 1 MiB buffer is a `thread_local` vector inside `StueckKopieren`, and the helper is a new thread on each call, so it allocates that buffer anew each time. If the allocation fails, `std::bad_alloc` has nowhere to go. The existing `catch` around the thread's creation does not help, because it handles only `std::system_error` raised on the calling thread.

There is also a smaller leak that needs no helper at all. `StueckKopieren` keeps the piece in a bare `int fd` and closes it by hand in the `ESTALE` branch and at the end. The call to `weiter()` lies between the open and the final close. When it throws, the descriptor stays open for the life of the process, even in a join of one piece.

I take two pieces of 2.5 MiB and a `melder` that throws on its second call. Today the caller writes two blocks of its piece and calls `melder`, and the exception unwinds past the open descriptor and then reaches the joinable `helfer`, so the program ends. With the new code the descriptor is closed during unwinding, `halt` becomes true, the helper stops after at most the block it is working on, and it is joined. The exception then arrives at the caller of `StueckeKopieren`.

I could wrap the caller's part in a `try` block that sets `halt`, joins and rethrows. That works, but the wait loop calls `melden()` as well, so the block would have to enclose nearly the whole second half of the function, and the descriptor would need a second block of its own. Two small owning types do the same job in their destructors and cover every way out. `OffenesStueck` closes a piece, and `Helfer` sets `halt` and joins if the thread has not been joined yet.

The order of declarations matters for `Helfer`. Its destructor waits for a thread that uses the mutex, the condition variable, the finished flag, the buffer and the stored exception by reference. All of these must therefore outlive it, which means that `helfer` is declared after them. I state this rule in the comment on the type, since moving one declaration would otherwise break it silently.

The wait loop deserves a check for deadlock. `melden()` is called there with the lock released, so if it throws, the `unique_lock` owns nothing and unwinding leaves `sperre` free. The helper can still take the mutex to set `helferFertig`, and the join in the destructor completes. On the normal path the explicit join stays where it is, and the destructor then finds a thread that is no longer joinable and does nothing, so `halt` is not set behind the back of the last report.

For the helper's own exceptions I catch everything in the thread function, keep it in a `std::exception_ptr` and set `halt`. The caller then stops after its current block, `melder` is not called again, and the stored exception is rethrown once the join is done. The join also orders the memory accesses, so reading `helferFehler` afterwards is safe. Turning the exception into an errno value for one piece would be possible, but it would have to guess a code for exceptions whose cause is unknown.

A missing buffer for the helper is a different case, because the work can go on without it. The code already accepts that no thread can be created and lets the calling thread copy alone. I want the same answer here, so the helper's buffer is allocated on the calling thread, inside the same `try` and before the thread starts. A `std::bad_alloc` there, or one from creating the thread, means that no helper runs and no piece index has been handed out in vain.

With three pieces of 1 MiB and no memory for the second buffer, today's helper takes an index, opens the piece and then fails in the allocation, which terminates the program. Under the new code the caller takes all three pieces itself. If every call of `melder` returns true, it receives 1, 2 and 3 MiB after the blocks and 3 MiB once more at the end, and every outcome is 0.

The caller's buffer remains `thread_local`, so later joins on the same thread reuse it as they do now. It moves into `StueckeKopieren` and is created before the helper exists, so if it cannot be allocated, the exception leaves before any piece is touched. One side effect is that a call with an empty list also allocates this 1 MiB, which changes no result. The lambda of the helper must never name this variable, because it would then get its own thread's copy, so both threads receive their buffer as a parameter of `abarbeiten`.

If both threads throw, the caller's exception is the one that travels on, and the helper's is dropped after its join. I think that is acceptable, since only one exception can leave the function and either one says that the join failed. When an exception leaves, the vector of outcomes is lost as well, so whoever catches it has to treat the target as incomplete. Joins that end without an exception keep the same order of pieces, the same errno values and the same reports.

Tests should pin down a `melder` that throws with one piece and with several. In both cases the exception must arrive with its type intact, and the number of open descriptors must be the same as before the call. A further case should throw from the wait loop, with a tiny first piece and a large second one, although which thread takes which piece is not fixed and the test must allow for that. The failing allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * open target. Two threads, the caller and at most one helper, take pieces from a shared counter.
  * They add copied bytes to a shared atomic total and stop on a shared halt flag. Only the caller
  * talks to melder. It reports between its own blocks, then every 20 ms while the helper finishes,
- * then once more at the end.
+ * then once more at the end. An exception on either thread stops the other within a block; it
+ * leaves StueckeKopieren only after the helper has ended and the opened pieces are closed.
  */
 #include "jobs/stuecke_kopieren.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,33 +26,60 @@
 
 constexpr qint64 Block = 1 << 20;
 
-// The copy of one piece; kopiert grows by every block written, weiter false ends it after a
-// block.
-StueckErgebnis StueckKopieren(const StueckOrt& s, int zielFd, std::atomic<qint64>& kopiert,
-                              const std::function<bool()>& weiter) {
+// An opened piece: closed on every way out of its copy, also when weiter throws.
+struct OffenesStueck {
+    int fd = -1;
+
+    OffenesStueck() = default;
+    OffenesStueck(const OffenesStueck&) = delete;
+    OffenesStueck& operator=(const OffenesStueck&) = delete;
+    ~OffenesStueck() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The helper thread. Destroying a std::thread that was not joined ends the program, so when an
+// exception passes by, the thread is told to halt and joined here. Declare it after everything
+// the thread uses: that must outlive the join.
+struct Helfer {
+    std::atomic<bool>& halt;
+    std::thread faden;
+
+    explicit Helfer(std::atomic<bool>& h) : halt(h) {}
+    Helfer(const Helfer&) = delete;
+    Helfer& operator=(const Helfer&) = delete;
+    ~Helfer() {
+        if (!faden.joinable())
+            return;
+        halt.store(true);
+        faden.join();
+    }
+};
+
+// The copy of one piece through puffer, which holds Block bytes; kopiert grows by every block
+// written, weiter false ends it after a block.
+StueckErgebnis StueckKopieren(const StueckOrt& s, int zielFd, std::vector<char>& puffer,
+                              std::atomic<qint64>& kopiert, const std::function<bool()>& weiter) {
     StueckErgebnis e;
-    int fd = -1;
+    OffenesStueck stueck;
     struct stat st {};
-    e.fehler = RegulaereDateiOeffnen(s.pfad, fd, st);
+    e.fehler = RegulaereDateiOeffnen(s.pfad, stueck.fd, st);
     if (e.fehler != 0)
         return e;
     // The piece is compared with what was checked before the join, after opening, so the data read
     // belong to the file that passed the check.
     if (!StueckUnveraendert(st, s.st)) {
-        ::close(fd);
         e.fehler = ESTALE;
         return e;
     }
-    ::posix_fadvise(fd, s.ab, s.laenge, POSIX_FADV_SEQUENTIAL);
-    // Each thread gets its own 1 MiB buffer, kept for later calls on that thread, so the two
-    // copiers never share one.
-    thread_local std::vector<char> puffer(Block);
+    ::posix_fadvise(stueck.fd, s.ab, s.laenge, POSIX_FADV_SEQUENTIAL);
     qint64 fertig = 0;
     e.fehler = 0;
     while (fertig < s.laenge && e.fehler == 0) {
         // A piece of 2.5 MiB is read as 1 MiB, 1 MiB and then 0.5 MiB.
         const size_t wunsch = size_t(std::min(Block, s.laenge - fertig));
-        const ssize_t n = ::pread(fd, puffer.data(), wunsch, s.ab + fertig);
+        const ssize_t n = ::pread(stueck.fd, puffer.data(), wunsch, s.ab + fertig);
         // A read of 0 bytes means the file ended before the piece's length.
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
@@ -80,7 +110,6 @@
         if (!weiter())
             e.fehler = ECANCELED;
     }
-    ::close(fd);
     return e;
 }
 
@@ -100,30 +129,48 @@
     std::atomic<qint64> kopiert{0};
     std::atomic<bool> halt{false};
     // Pieces are taken in order by whichever thread is free; each outcome has one writer.
-    const auto abarbeiten = [&](const std::function<bool()>& weiter) {
+    // Each thread passes a buffer of its own, so the two copiers never share one.
+    const auto abarbeiten = [&](std::vector<char>& puffer, const std::function<bool()>& weiter) {
         // fetch_add hands each index to exactly one thread, so no piece is copied twice.
         for (size_t i = naechstes.fetch_add(1); i < stuecke.size(); i = naechstes.fetch_add(1)) {
             if (halt.load(std::memory_order_relaxed))
                 return;
-            ergebnisse[i] = StueckKopieren(stuecke[i], zielFd, kopiert, weiter);
+            ergebnisse[i] = StueckKopieren(stuecke[i], zielFd, puffer, kopiert, weiter);
         }
     };
     std::mutex sperre;
     std::condition_variable fertig;
     bool helferFertig = false;
-    std::thread helfer;
+    // The caller's 1 MiB buffer, kept for later calls on this thread. It comes before the helper:
+    // if there is no memory for it, the exception leaves before any piece is touched.
+    thread_local std::vector<char> eigenerPuffer(Block);
+    // What the helper threw, if anything; read only after the join.
+    std::exception_ptr helferFehler;
+    std::vector<char> helferPuffer;
+    Helfer helfer(halt);
     // With fewer than two pieces a helper would have nothing to take.
     if (stuecke.size() >= 2) {
         try {
-            helfer = std::thread([&] {
-                // The helper's continue test only reads halt; it never calls melder.
-                abarbeiten([&] { return !halt.load(std::memory_order_relaxed); });
+            // Allocated here and not on the helper, so that a failure is caught below.
+            helferPuffer.resize(size_t(Block));
+            helfer.faden = std::thread([&] {
+                try {
+                    // The helper's continue test only reads halt; it never calls melder.
+                    abarbeiten(helferPuffer,
+                               [&] { return !halt.load(std::memory_order_relaxed); });
+                } catch (...) {
+                    // Leaving the thread, it would end the program: the caller rethrows it.
+                    helferFehler = std::current_exception();
+                    halt.store(true);
+                }
                 const std::lock_guard<std::mutex> l(sperre);
                 helferFertig = true;
                 fertig.notify_all();
             });
         } catch (const std::system_error&) {
             // No thread to be had: this one copies alone.
+        } catch (const std::bad_alloc&) {
+            // No memory for a helper or its buffer: this one copies alone as well.
         }
     }
     // Once halt is set, melder is not called again, and both threads see false.
@@ -132,8 +179,8 @@
             halt.store(true);
         return !halt.load(std::memory_order_relaxed);
     };
-    abarbeiten(melden);
-    if (helfer.joinable()) {
+    abarbeiten(eigenerPuffer, melden);
+    if (helfer.faden.joinable()) {
         // The helper's last piece: the window still hears of it and can still cancel it.
         std::unique_lock<std::mutex> l(sperre);
         // The lock is released around melden so the helper can take it to set helferFertig while
@@ -144,7 +191,9 @@
             l.lock();
         }
         l.unlock();
-        helfer.join();
+        helfer.faden.join();
+        if (helferFehler)
+            std::rethrow_exception(helferFehler);
     }
     // The last report carries the total of both threads after the helper has joined.
     melden();
